The storage tests read back signature key pairs and HPKE private keys, but never a stored key package or group state. They also don't check that the encoded map a client saves can be decoded and loaded after a restart. A mistake in either area would lose a device's groups without failing a test here. Please extend the tests so that key packages and groups are read back, kept apart from other kinds under the same identifier, and erased. They should also cover rewriting a key package unchanged, erasing an absent group, and a full save and reload.

Storage holds four kinds of entry in one map, and the tests treat them unevenly. The snapshot test stores a signature key pair and one HPKE private key, and its remark about separation speaks of two kinds. Key packages and groups matter only to the change-tracking test, which looks at changed() and not at the values the getters return. If group() looked under the wrong kind tag, or key_package() returned damaged bytes, these checks would still pass.

The second gap is the reason the map exists in this form: a client saves it and loads it again after a restart. encode_storage_map and decode_storage_map do that conversion, and the Storage constructor takes the resulting map. A round trip through all three belongs beside the other storage tests, because it checks the getters, the encoding and the change tracking together.

For the first gap I prefer to extend the snapshot test, since it already has the right shape: fill, look up, erase, restore, compare. I store a key package {5, 6} and a group state {7, 8} under the identifier {1, 2}, which the HPKE private key {3, 4} already uses. Sharing the identifier is deliberate. With distinct identifiers, a storage that ignored the kind would still give the right answers. With a shared one, the three writes would land on one entry and the last value would win, so the HPKE lookup would give {7, 8} instead of {3, 4}.

Today the lookup of {1, 2} is made only as an HPKE key, giving {3, 4}. With the wider test the same identifier gives {3, 4}, {5, 6} or {7, 8} depending on the getter. Erasing the HPKE key must then leave the other two in place, and erasing those must make both lookups come back empty. The existing comparison of the whole map with the snapshot, after replace, then covers the return of all the entries, so I need no further lookups there. The comment about two kinds becomes wrong and has to speak of the kinds in general.

The change-tracking test has a similar asymmetry. Its no-change section rewrites a group with its own value and erases an absent key package and an absent HPKE key. It does not rewrite a key package with its own value or erase an absent group. Each setter and eraser is a separate public function, so I want both cases there, before the check that changed() is empty. The key package {8} was stored with the value {2}, so writing {2} again is the right input.

The round trip deserves its own test, because it concerns a new Storage and not a restored one. I fill one entry of each kind, encode and decode the map, and require the result to equal the original. The group state is 300 bytes long, since a real state is probably much larger than a few bytes and a length above 255 cannot fit in a single byte. An encoding that truncated the length would pass with {7, 8} but fail here.

A Storage built from the decoded map must report no changed entries, because everything in it has just come from the saved copy. The constructor sets only the map, so changed() starts empty. I then read each kind back through its getter and erase the key package {4}, after which changed() must hold exactly that entry's key. That pins down that tracking works from the loaded state onwards.

I leave out malformed input to decode_storage_map. The codec describes its decoding as strict, but whether truncated or trailing bytes are refused for the map as a whole still has to be checked, and an assertion should not rest on that guess. For the signature pair I compare the private key only, as the snapshot test does, because the header does not promise that expanded_key survives storage. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
   Storage storage;
   const auto signer = *generate_signature_key_pair();
   storage.put_signature_key_pair(signer);
+  // One identifier in three kinds, so that only the kind tells the entries apart.
   storage.put_hpke_private_key(Bytes{1, 2}, Bytes{3, 4});
+  storage.put_key_package(Bytes{1, 2}, Bytes{5, 6});
+  storage.put_group(Bytes{1, 2}, SecretBytes{7, 8});
 
   const StorageMap snapshot = storage.map();
   auto found = storage.signature_key_pair(signer.public_key);
@@ -21,11 +24,19 @@
   EXPECT_EQ(plain(found->private_key), plain(signer.private_key));
   EXPECT_FALSE(storage.signature_key_pair(Bytes(32, 0)));
   EXPECT_EQ(plain(*storage.hpke_private_key(Bytes{1, 2})), (Bytes{3, 4}));
-  // The two kinds do not see each other's entries.
+  EXPECT_EQ(*storage.key_package(Bytes{1, 2}), (Bytes{5, 6}));
+  EXPECT_EQ(plain(*storage.group(Bytes{1, 2})), (Bytes{7, 8}));
+  // The kinds do not see each other's entries.
   EXPECT_FALSE(storage.hpke_private_key(signer.public_key));
 
   storage.erase_hpke_private_key(Bytes{1, 2});
   EXPECT_FALSE(storage.hpke_private_key(Bytes{1, 2}));
+  EXPECT_TRUE(storage.key_package(Bytes{1, 2}));
+  EXPECT_TRUE(storage.group(Bytes{1, 2}));
+  storage.erase_key_package(Bytes{1, 2});
+  storage.erase_group(Bytes{1, 2});
+  EXPECT_FALSE(storage.key_package(Bytes{1, 2}));
+  EXPECT_FALSE(storage.group(Bytes{1, 2}));
   storage.replace(snapshot);
   EXPECT_TRUE(storage.hpke_private_key(Bytes{1, 2}));
   EXPECT_EQ(storage.map(), snapshot);
@@ -44,7 +55,9 @@
   storage.mark_saved(package_key);
 
   storage.put_group(Bytes{7}, SecretBytes{1});
+  storage.put_key_package(Bytes{8}, Bytes{2});
   storage.erase_key_package(Bytes{9});
+  storage.erase_group(Bytes{9});
   storage.erase_hpke_private_key(Bytes{9});
   EXPECT_TRUE(storage.changed().empty());
 
@@ -64,5 +77,33 @@
   EXPECT_EQ(storage.changed(), (std::set<Bytes>{package_key}));
 }
 
+// A client saves the encoded map and loads it after a restart: every entry is found again, and
+// nothing counts as changed until the loaded storage is written to.
+TEST(Storage, ComesBackFromItsEncodedMap) {
+  Storage storage;
+  const auto signer = *generate_signature_key_pair();
+  storage.put_signature_key_pair(signer);
+  storage.put_hpke_private_key(Bytes{1}, Bytes{2, 3});
+  storage.put_key_package(Bytes{4}, Bytes{5, 6});
+  // Long enough that its length does not fit in one byte.
+  storage.put_group(Bytes{7}, SecretBytes(300, 8));
+
+  const auto decoded = decode_storage_map(encode_storage_map(storage.map()));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, storage.map());
+
+  Storage loaded(*decoded);
+  EXPECT_TRUE(loaded.changed().empty());
+  const auto found = loaded.signature_key_pair(signer.public_key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(plain(found->private_key), plain(signer.private_key));
+  EXPECT_EQ(plain(*loaded.hpke_private_key(Bytes{1})), (Bytes{2, 3}));
+  EXPECT_EQ(*loaded.key_package(Bytes{4}), (Bytes{5, 6}));
+  EXPECT_EQ(plain(*loaded.group(Bytes{7})), Bytes(300, 8));
+
+  loaded.erase_key_package(Bytes{4});
+  EXPECT_EQ(loaded.changed(), (std::set<Bytes>{storage_key(StorageKind::key_package, Bytes{4})}));
+}
+
 }  // namespace
 }  // namespace tirna::platform::mls
